The convert subcommand takes encodings and line ends only as numeric codes. The help for `--encoding` and `--from` gives no more than the range 1-7, so a user has to look up that CP932 is 2, and `--encoding CP932` is rejected.

Let `--encoding`, `--from` and `--line-end` also accept names, in any letter case: the program's iconv names for encodings, and CRLF, CR and LF for line ends. `--from auto` should mean detection, as 0 does. The help should show which names exist. Numeric codes must keep working, and out-of-range codes and unknown words must still be refused.

The three options store their values as `std::uint32_t` codes, and each one is guarded only by `CLI::Range`. That validator converts the argument to a number first, so any word fails there even when it names a supported encoding exactly. The help text does not make up for this: `--encoding` says "1-7; default: as loaded" and `--from` says "1-7; 0 detects", and neither says which code is which. Only `--line-end` spells out its meanings, yet it still refuses them as input.

The names already exist in the model. `Model::EncodingName` returns the iconv name for codes 1-7, and `Model::LineEndName` returns "CRLF", "CR" and "LF" for 0-2. I build the lookup tables from these functions instead of writing a second list of strings here, because a hand-written list could drift from what the rest of the program calls these encodings. The loops run between the named constants, from `kEncodingIso2022Jp` to `kEncodingUtf7` and from `kLineEndCrLf` to `kLineEndLf`. Both functions are documented to return null only outside those ranges, so no null pointer reaches a `std::string`.

For the translation itself I use `CLI::Transformer` with `CLI::ignore_case`. It replaces the argument by the mapped code when it finds a match and otherwise passes the argument on untouched. `CheckedTransformer` is the obvious alternative, since it would reject unknown values by itself, but it would replace the `Range` check and with it the wording of the error for a bad code. Keeping `Range` behind a plain `Transformer` means that a bad number is refused by the same check as today. The order is safe, because CLI11 puts a transform ahead of the checks on the same option.

Another way would be to store strings in `ConvertOptions` and resolve them inside `RunConvert`. That would turn a mistyped option into a `Failure` raised while the command runs, whereas today it is a parse error. It would also blur the meaning of the unset optionals, which stand for keeping what was loaded. With the translation done during parsing, `ConvertOptions` still holds codes, and `RunConvert` needs no change.

Take `--encoding CP932`. Under the present lines the word reaches `CLI::Range(1, 7)`, does not convert to a number, and the command line is refused. Under the new lines the transformer finds CP932 in the table and turns the argument into "2", which passes the range check and is stored as `kEncodingCp932`. Writing `cp932` gives the same result because the comparison ignores case. With `--encoding 2` the table has no matching name, so "2" goes through unchanged and behaves as it does now.

For `--line-end lf`, the present lines refuse the word, while the new ones store 2, the value of `kLineEndLf`. An argument such as `--line-end 3` matches no name and still fails `CLI::Range(0, 2)`. That matters because 3 is `kLineEndNotGiven`, which is only meant as an open-time override and must not reach `SetLineEnd`.

`--from` differs from `--encoding` in one respect: it accepts 0, which asks for detection. `EncodingName` has no name for that code, so the source table starts with an extra "auto" entry mapped to `kEncodingAuto`. I keep that entry out of the table for `--encoding`, because detection makes no sense as a target. `--encoding auto` therefore stays an unknown word and is refused by the range check, just as `--encoding 0` is. Omitting `--from` still leaves its default of 0.

The help improves in two ways. The option texts now say that a name is accepted, and CLI11 includes the transformer's mapping in the option's type description, so the names appear beside their codes. I match the iconv spelling apart from letter case and add no aliases: a looser form such as a name without its hyphen is refused. The printed mapping makes the expected spelling easy to find, and one spelling per encoding keeps that list short.

A test should pin down that a name and its code produce the same saved bytes and the same JSON, for example `--encoding CP932` against `--encoding 2` and `--line-end LF` against `--line-end 2`. It should also check one lower-case spelling, `--from auto` against `--from 0`, and that an unknown word, `--encoding auto` and `--line-end 3` are all refused. The `from` field in the JSON comes from `GetEncoding`, so it should remain a number even when the option was given as a name.

@@ -2,15 +2,20 @@
  * Adds the convert subcommand. It loads IN through CliDocument, optionally changes the encoding
  * and line end, saves to OUT and prints the saved document's description as JSON. The --yes flag
  * sets the fixed answer the scripted Ui gives to any question during the save. When the save
- * fails, the last message the Ui showed becomes the error text.
+ * fails, the last message the Ui showed becomes the error text. Encodings and line ends can be
+ * given by code or by name; names become codes while the command line is parsed.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/cli/CliDocument.h"
 #include "src/cli/CliOutput.h"
 #include "src/cli/Subcommands.h"
+#include "src/model/Encoding.h"
 #include "veraz/Utf.h"
 
 namespace Vorlith::Cli {
@@ -26,6 +31,39 @@
     std::uint32_t from = 0;
     bool yes = false;
 };
+
+// The names an option takes, each with the code it stands for.
+using CodeNames = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The iconv names of the encodings a file can be saved in.
+CodeNames EncodingNames() {
+    CodeNames names;
+    for (std::uint32_t code = Model::kEncodingIso2022Jp; code <= Model::kEncodingUtf7; ++code) {
+        names.emplace_back(Model::EncodingName(code), code);
+    }
+    return names;
+}
+
+// Reading can also detect the encoding, which has no iconv name.
+CodeNames SourceEncodingNames() {
+    CodeNames names = EncodingNames();
+    names.emplace(names.begin(), "auto", Model::kEncodingAuto);
+    return names;
+}
+
+CodeNames LineEndNames() {
+    CodeNames names;
+    for (std::uint32_t code = Model::kLineEndCrLf; code <= Model::kLineEndLf; ++code) {
+        names.emplace_back(Model::LineEndName(code), code);
+    }
+    return names;
+}
+
+// Replaces a name, in any letter case, by its code. Other input passes through unchanged, so
+// numeric codes keep working and the option's range check rejects the rest.
+CLI::Transformer NameToCode(const CodeNames& names) {
+    return CLI::Transformer(names, CLI::ignore_case);
+}
 
 void RunConvert(const ConvertOptions& options) {
     CliDocument document(options.yes ? App::Answer::Yes : App::Answer::No);
@@ -62,12 +100,18 @@
     command->add_option("OUT", options->out, "File to write (replaced atomically)")->required();
     command
         ->add_option("--encoding", options->encoding,
-                     "Save in this encoding (1-7; default: as loaded)")
+                     "Save in this encoding (1-7 or a name; default: as loaded)")
+        ->transform(NameToCode(EncodingNames()))
         ->check(CLI::Range(1, 7));
     command
-        ->add_option("--line-end", options->lineEnd, "Save with this line end (0 CRLF, 1 CR, 2 LF)")
+        ->add_option("--line-end", options->lineEnd,
+                     "Save with this line end (0 CRLF, 1 CR, 2 LF; code or name)")
+        ->transform(NameToCode(LineEndNames()))
         ->check(CLI::Range(0, 2));
-    command->add_option("--from", options->from, "Read IN as this encoding (1-7; 0 detects)")
+    command
+        ->add_option("--from", options->from,
+                     "Read IN as this encoding (1-7 or a name; 0 or auto detects)")
+        ->transform(NameToCode(SourceEncodingNames()))
         ->check(CLI::Range(0, 7));
     command->add_flag("--yes", options->yes,
                       "Answer yes where saving asks (read-only target, undecodable input)");
